The save tests check chunk offsets too narrowly. The hand-assembled file has a single track with one 32-bit entry that points behind moov, so a save could mishandle a 64-bit table, a second track, or media lying in front of moov without that test noticing. Please check the stored offsets when both table widths stand in one file, when media lies on both sides of moov, and when a free atom keeps media in place although an offset is close to the 32-bit limit. Also check that a bad table behind a good one is still refused, with the file unchanged.

A save that makes moov larger pushes the media behind it back, and the chunk-offset tables inside moov then have to follow. If one entry is wrong, the file still parses but a player reads the wrong bytes. This is the kind of damage a tag writer must not cause, so I want the tests to compare the stored numbers and not just the result code.

At present the hand-assembled test builds a moov of 72 bytes: its own header, an udta of 12 bytes, 32 bytes of track headers and an stco of 20 bytes with one entry. After the save it expects one table and compares its first entry with the place of the media behind the mdat header. That check is right, but it covers one width, one track and one direction.

Three mistakes would get past it. A save could update the first table and stop, since there is no second one. It could write a co64 entry wrongly, since `GetBE32` reads the only table. It could also shift every entry without asking where it points, since the single entry does belong to media that moves. The header says that entries at or behind a given place are moved, and this file has no entry in front of that place.

I start with the hand-assembled file because it already checks the containers. I give it a second track with a co64 table whose entry points at the same media. The size of moov becomes 8 + 12 + 52 + 56, which is 128. The distance from the end of udta to the end of moov becomes 108, so that check still shows that both tracks lie behind udta and, as a side effect, that neither table changes its size.

I considered running the whole test once per table width instead. That would cover both widths, but each file would still hold a single table, so a save that handles only the first would pass. Two tracks in one moov cover the widths and the second table together, and the test body keeps its shape.

Reading the entries needs a helper, because three tests now do it. `ChunkOffsets` scans the saved file, finds its tables and returns the entries of each one as 64-bit numbers. Comparing the nested vector as a whole covers the number of tables, the number of entries and each value in one expectation. It therefore includes what the check for exactly one table does today, and a failure prints the actual numbers.

The helper takes the table positions from `FindChunkOffsetTables`, as the present test does, so it trusts the scanner to find the tables. I accept that because the values are compared with positions obtained separately: from `TopLevelOffset` in the hand-assembled test, from the end of the file in the test with media on both sides, and from a literal in the free-atom test.

The case with media on both sides of moov gets its own test. The file holds ftyp, an mdat with FRONT, moov and an mdat with BEHIND. I keep it apart from the hand-assembled file because `TopLevelOffset` returns the first mdat, which would then be the wrong one for the checks there. The new test finds the second media at the end of the file, since its six bytes are the last ones.

With n for the size of ftyp, the first media starts at n + 8. The first mdat ends at n + 13, moov takes 128 bytes, and the second media starts at n + 149. The stco holds n + 8 and n + 149, and the co64 holds them in the opposite order. If the save pushes the second media back by s bytes, the right result is n + 8 and n + 149 + s in the stco, and the reverse in the co64. A save that shifts everything would give n + 8 + s for the front entry, and the comparison fails.

The opposite order in the second table is deliberate. A loop that stops at the first entry that stays, or that decides for the whole table from its first entry, would get at least one of the two tables wrong. I also read the media bytes themselves, so that correct numbers pointing at damaged content do not pass, and I require the second media to have moved at all, because otherwise the test would show nothing.

The refusal cases already say that an stco entry of 0xFFFFFF00 is refused when there is no free atom to take the growth. The other half of that rule also deserves a check. That value is 256 below 2 to the 32nd, so any move of 256 bytes or more overflows it. With a move of 0 bytes it is still a valid entry, and refusing the save would be needlessly strict.

For that test I put a free atom with 20000 bytes of body between moov and mdat. A short title and artist, the containers around them and the default room of 4088 bytes come to far less than that. The save should return `Mp4ResultOk`, mdat should keep its offset, the file its size, and the table its single value 0xFFFFFF00. Without the free atom, the existing refusal case gives `Mp4ResultStcoFailed` for the same entry.

In the table of refused files, each bad chunk-offset table is currently the only one in its file. I add two cases in which a good stco stands in front. In one, the second track has a co64 that claims 2 entries for 1, and the result has to be `Mp4ResultCo64Failed`. In the other, the second track has the stco entry that overflows, and the result has to be `Mp4ResultStcoFailed`. The second is the more interesting one, because the first table may already have been handled when the save gives up. The loop over the cases probably needs no change, as it applies the same checks to each row.

Building these tracks is what the local lambda `stbl_with` does, and the hand-assembled test spells out the same nesting by hand. I turn it into a shared helper, `TrackWith`, and use it in both places, so that the 32 bytes of headers are described once. The three refusal cases that call the lambda keep their input and their expected codes. Only tests change, and what they expect follows from the documented result codes, the rule for shifting entries and the behaviour that the neighbouring tests already rely on.

@@ -49,6 +49,27 @@
     test::Bytes rest(file.begin(), file.begin() + static_cast<long>(start));
     rest.insert(rest.end(), file.begin() + static_cast<long>(start + size), file.end());
     return rest;
+}
+
+// A track of nothing but 32 bytes of headers (trak, mdia, minf, stbl) and its chunk-offset table.
+test::Bytes TrackWith(const test::Bytes& table) {
+    return Box("trak", {Box("mdia", {Box("minf", {Box("stbl", {table})})})});
+}
+
+// The entries of each chunk-offset table of the file, in file order, widened to 64 bits.
+using Offsets = std::vector<std::vector<std::uint64_t>>;
+Offsets ChunkOffsets(const std::string& path) {
+    const test::Bytes bytes = test::ReadFileBytes(path);
+    Platform::TFileStream file(path, Platform::FileOpenMode::Read);
+    Offsets offsets;
+    for (const TChunkOffsetTable& table : FindChunkOffsetTables(file, ScanLayout(file).Moov)) {
+        const std::uint8_t* entries = &bytes[static_cast<std::size_t>(table.EntriesStart)];
+        std::vector<std::uint64_t> values;
+        for (std::uint32_t i = 0; i < table.Count; ++i)
+            values.push_back(table.Is64 ? Platform::GetBE64(entries + 8 * i) : Platform::GetBE32(entries + 4 * i));
+        offsets.push_back(values);
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -143,6 +164,24 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_TRUE(std::equal(after.begin() + mdat, after.end(), before.begin() + mdat));
     EXPECT_EQ(test::AudioMd5(audio), md5);
+}
+
+// 0xFFFFFF00 cannot move by 256 bytes or more in a 32-bit table. When the free atom takes the
+// growth nothing moves, so the save has to go through and leave the entry alone.
+TEST(Mp4Save, AnOffsetCloseTo32BitsIsNoObstacleWhenTheMediaStays) {
+    const test::Bytes ftyp = Atom("ftyp", test::TextBytes("M4A \0\0\0\0"));
+    const test::Bytes moov = Box("moov", {TrackWith(mp4test::Stco({0xFFFFFF00u}, 1))});
+    const test::Bytes rest = test::Concat(Atom("free", test::Bytes(20000, 0)), Atom("mdat", test::TextBytes("MEDIA")));
+    test::TempDir dir;
+    const std::string path = dir / "a.m4a";
+    test::WriteFileBytes(path, test::Concat(test::Concat(ftyp, moov), rest));
+    const std::int64_t size = test::FileSize(path);
+    const std::int64_t mdat = mp4test::TopLevelOffset(path, "mdat");
+
+    ASSERT_EQ(Save(path, "Morning Tone"), Mp4ResultOk);
+    EXPECT_EQ(test::FileSize(path), size);
+    EXPECT_EQ(mp4test::TopLevelOffset(path, "mdat"), mdat);
+    EXPECT_EQ(ChunkOffsets(path), (Offsets{{0xFFFFFF00u}}));
 }
 
 // A fragmented file in shapes ffmpeg does not write: a segment index in
@@ -211,9 +250,6 @@
 TEST(Mp4Save, BrokenOrForeignFilesAreRefusedUnchanged) {
     const test::Bytes ftyp = Atom("ftyp", test::TextBytes("M4A \0\0\0\0"));
     const test::Bytes mdat = Atom("mdat", test::Bytes(64, 0x55));
-    auto stbl_with = [](const test::Bytes& table) {
-        return Box("trak", {Box("mdia", {Box("minf", {Box("stbl", {table})})})});
-    };
     auto joined = [](std::vector<test::Bytes> parts) {
         test::Bytes out;
         for (const auto& p : parts) out = test::Concat(out, p);
@@ -253,12 +289,20 @@
          Mp4ResultBadStructure},
         {"meta shorter than version and flags", joined({ftyp, Box("moov", {Box("udta", {Atom("meta", {0, 0})})})}),
          Mp4ResultBadStructure},
-        {"stco count lies", joined({ftyp, Box("moov", {stbl_with(mp4test::Stco({100, 200}, 1000))}), mdat}),
+        {"stco count lies", joined({ftyp, Box("moov", {TrackWith(mp4test::Stco({100, 200}, 1000))}), mdat}),
          Mp4ResultStcoFailed},
-        {"co64 count lies", joined({ftyp, Box("moov", {stbl_with(mp4test::Co64({100}, 2))}), mdat}),
+        {"co64 count lies", joined({ftyp, Box("moov", {TrackWith(mp4test::Co64({100}, 2))}), mdat}),
          Mp4ResultCo64Failed},
         {"stco offset would pass 32 bits",
-         joined({ftyp, Box("moov", {stbl_with(mp4test::Stco({0xFFFFFF00u}, 1))}), mdat}), Mp4ResultStcoFailed},
+         joined({ftyp, Box("moov", {TrackWith(mp4test::Stco({0xFFFFFF00u}, 1))}), mdat}), Mp4ResultStcoFailed},
+        // A good table in front of the bad one must not let the save through.
+        {"co64 count lies behind a good stco",
+         joined({ftyp, Box("moov", {TrackWith(mp4test::Stco({100}, 1)), TrackWith(mp4test::Co64({100}, 2))}), mdat}),
+         Mp4ResultCo64Failed},
+        {"stco offset behind a good stco would pass 32 bits",
+         joined({ftyp, Box("moov", {TrackWith(mp4test::Stco({100}, 1)), TrackWith(mp4test::Stco({0xFFFFFF00u}, 1))}),
+                 mdat}),
+         Mp4ResultStcoFailed},
         {"moov nested in itself", nested, Mp4ResultBadStructure},
     };
     for (const auto& c : cases) {
@@ -273,16 +317,16 @@
 
 TEST(Mp4Save, AHandAssembledFileGetsItsContainersAndOffsetsRight) {
     // moov first, with an empty udta ending in QuickTime's 4-byte terminator,
-    // and a chunk-offset table pointing into the media behind it.
+    // and a 32-bit and a 64-bit table pointing into the media behind it.
     const test::Bytes ftyp = Atom("ftyp", test::TextBytes("M4A \0\0\0\0"));
     const test::Bytes udta = Atom("udta", test::Bytes(4, 0));
-    // The table inside moov holds the place of the media behind moov, so the size has to be known
-    // first: header 8, udta 12, the headers of trak, mdia, minf and stbl 32, and stco with one
-    // entry 20, which makes 72.
-    const std::size_t moov_size = 8 + udta.size() + 8 + 8 + 8 + 8 + 20;
+    // The tables inside moov hold the place of the media behind moov, so the size has to be known
+    // first: header 8, udta 12, and two tracks of 32 bytes of headers each, one with an stco of 20
+    // and one with a co64 of 24, which makes 128.
+    const std::size_t moov_size = 8 + udta.size() + (32 + 20) + (32 + 24);
     const std::uint32_t media = static_cast<std::uint32_t>(ftyp.size() + moov_size + 8);
     const test::Bytes moov =
-        Box("moov", {udta, Box("trak", {Box("mdia", {Box("minf", {Box("stbl", {mp4test::Stco({media}, 1)})})})})});
+        Box("moov", {udta, TrackWith(mp4test::Stco({media}, 1)), TrackWith(mp4test::Co64({media}, 1))});
     ASSERT_EQ(moov.size(), moov_size);
     test::TempDir dir;
     const std::string path = dir / "a.m4a";
@@ -293,15 +337,39 @@
     const TMP4Layout layout = LayoutOf(path);
     EXPECT_TRUE(layout.HdlrFound);
     EXPECT_TRUE(layout.IlstFound);
-    // The 52 bytes are four headers of 8 and the 20 bytes of stco.
-    EXPECT_EQ(layout.Moov.End(), layout.Udta.End() + 52);  // trak behind udta
+    // The 108 bytes are the two tracks: 52 with the stco and 56 with the co64.
+    EXPECT_EQ(layout.Moov.End(), layout.Udta.End() + 108);  // both tracks behind udta
     EXPECT_EQ(layout.Udta.End(), layout.Meta.End() + 4);   // the terminator stays last
     const std::int64_t mdat = mp4test::TopLevelOffset(path, "mdat");
-    Platform::TFileStream file(path, Platform::FileOpenMode::Read);
-    const auto tables = FindChunkOffsetTables(file, layout.Moov);
-    ASSERT_EQ(tables.size(), 1u);
-    // The entry pointed at the first byte behind the mdat header before the save and has to do so
-    // again at the new place.
-    EXPECT_EQ(Platform::GetBE32(&after[tables[0].EntriesStart]), static_cast<std::uint32_t>(mdat + 8));
+    // Both entries pointed at the first byte behind the mdat header before the save and have to do
+    // so again at the new place.
+    const std::uint64_t moved = static_cast<std::uint64_t>(mdat) + 8;
+    EXPECT_EQ(ChunkOffsets(path), (Offsets{{moved}, {moved}}));
     EXPECT_EQ(std::string(after.begin() + mdat + 8, after.end()), "MEDIA");
 }
+
+// Media in front of moov stays while media behind it moves. The second table holds the two
+// entries in the opposite order, so neither may decide for the whole table.
+TEST(Mp4Save, OffsetsInFrontOfMoovStayWhileThoseBehindItMove) {
+    const test::Bytes ftyp = Atom("ftyp", test::TextBytes("M4A \0\0\0\0"));
+    const test::Bytes front = test::Concat(ftyp, Atom("mdat", test::TextBytes("FRONT")));
+    // With two entries each, stco has 24 bytes and co64 has 32.
+    const std::size_t moov_size = 8 + (32 + 24) + (32 + 32);
+    const std::uint32_t first = static_cast<std::uint32_t>(ftyp.size() + 8);
+    const std::uint32_t second = static_cast<std::uint32_t>(front.size() + moov_size + 8);
+    const test::Bytes moov = Box("moov", {TrackWith(mp4test::Stco({first, second}, 2)),
+                                          TrackWith(mp4test::Co64({second, first}, 2))});
+    ASSERT_EQ(moov.size(), moov_size);
+    test::TempDir dir;
+    const std::string path = dir / "a.m4a";
+    test::WriteFileBytes(path, test::Concat(test::Concat(front, moov), Atom("mdat", test::TextBytes("BEHIND"))));
+
+    ASSERT_EQ(Save(path, "Morning Tone"), Mp4ResultOk);
+    const test::Bytes after = test::ReadFileBytes(path);
+    // The second mdat ends the file, so its 6 bytes of media are the last ones.
+    const std::uint64_t moved = after.size() - 6;
+    EXPECT_GT(moved, second);
+    EXPECT_EQ(ChunkOffsets(path), (Offsets{{first, moved}, {moved, first}}));
+    EXPECT_EQ(std::string(after.begin() + first, after.begin() + first + 5), "FRONT");
+    EXPECT_EQ(std::string(after.end() - 6, after.end()), "BEHIND");
+}
